When a control command or a SUB_PARAM request gets no reply in the Monitor control tests, the test only sees a null record, and the library's result code is lost. When the session handle cannot be read from the service log, the test sees only an odd value, 99999. Each of these failures should say what went wrong, so that a failed run can be diagnosed from its output.

`Call` and `SubParam` each have two steps that can fail: `RVXCliRequest`, which makes the record, and `RVXCliCall`, which sends it and waits for the reply. Both functions compare the result with 0 and return `nullptr`, so the code is thrown away. The codes are distinct in the library's interface: -3 means there is no connection, -9 that a bounded wait ran out, and -10 a bad argument, such as an unknown type name. All of them reach the caller as the same null pointer.

`Stored` has the same weakness in another form. It looks for the login line in the log, takes the hexadecimal handle from it and asks the server for that session's subscription. A missing line and an unreadable handle both give a vector holding 99999. A comparison with the expected identifiers then fails as if the server had stored a wrong value, although the server was never asked.

I report the failure where the cause is known, with `ADD_FAILURE()`. It suits these helpers because it does not return, whereas the `ASSERT_` macros need a function returning void. An extra output parameter for the code would burden every caller with something that matters only on failure. I keep the return values as they are, null and 99999, so a caller's own check still fails as well and can stop the test there. An empty vector from `Stored` would be worse, because it could equal the expected result of a case that clears the subscription.

Suppose a DISCONNECT_USER call times out. Today `RVXCliCall` returns -9, `Call` returns null, and the code appears nowhere. With the new lines the output also has "DISCONNECT_USER: no reply, RVXCliCall gave -9". If the log has no login line, `at` is -1, and today only {99999} comes back. With the new lines the message says that the login line is missing and gives the size of the log in bytes, which tells an empty log from one with other content. I give the size and not the path, because the log lies in the test's temporary directory and is probably gone by the time somebody reads the output.

The handle needs one more precaution. If the closing bracket is missing, the length passed to `mid` is negative and the text can run to the end of the log, so the message quotes at most its first 32 bytes. I leave the results of `RVRSetAsText` unchecked: `SubParam` can pass an empty block, whose data pointer may be null, and I would first have to check how the library answers that. On the successful path the same calls are made with the same arguments, so passing tests should see no difference. No new case is needed, since the messages appear only when a test is already failing.

@@ -38,17 +38,24 @@
     }
 
     // A _PACKET `name` with `data` as _Data (none when null); the reply.
+    // Null when none came: the test fails with the library's code.
     RecPtr Call(const std::string &name, const char *data, uint32_t dataLength)
     {
         RVRRec *rec = nullptr;
-        if (RVXCliRequest(cli.get(), "_PACKET", &rec, 0) != 0)
+        int rc = RVXCliRequest(cli.get(), "_PACKET", &rec, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << name << ": no record, RVXCliRequest gave " << rc;
             return nullptr;
+        }
         RVRSetAsText(0, rec, uint32_t(name.size()), name.data());
         if (data)
             RVRSetAsText(1, rec, dataLength, data);
         RVRRec *reply = nullptr;
-        if (RVXCliCall(cli.get(), rec, &reply, kReplyMs) != 0)
+        rc = RVXCliCall(cli.get(), rec, &reply, kReplyMs);
+        if (rc != 0) {
+            ADD_FAILURE() << name << ": no reply, RVXCliCall gave " << rc;
             return nullptr;
+        }
         return RecPtr(reply);
     }
     RecPtr Call(const std::string &name, const std::string &data)
@@ -63,24 +70,37 @@
         const QByteArray log = trktest::readFile(LogPath());
         const QByteArray mark = "Открыта сессия Монитора (0x";
         const int at = log.indexOf(mark);
-        if (at < 0)
+        // 99999 is never subscribed to, so the caller's comparison fails too.
+        if (at < 0) {
+            ADD_FAILURE() << "no login line in the service log of " << log.size() << " bytes";
             return {99999};
+        }
         const int from = at + mark.size();
         const QByteArray hex = log.mid(from, log.indexOf(')', from) - from);
         bool ok = false;
         const uint32_t sock = hex.toUInt(&ok, 16);
-        return ok ? server.ParamSubscription(sock) : std::vector<int32_t>{99999};
+        if (!ok) {
+            ADD_FAILURE() << "unreadable handle in the login line: " << hex.left(32).toStdString();
+            return {99999};
+        }
+        return server.ParamSubscription(sock);
     }
 
     RecPtr SubParam(const std::vector<uint8_t> &block)
     {
         RVRRec *rec = nullptr;
-        if (RVXCliRequest(cli.get(), "SUB_PARAM", &rec, 0) != 0)
+        int rc = RVXCliRequest(cli.get(), "SUB_PARAM", &rec, 0);
+        if (rc != 0) {
+            ADD_FAILURE() << "SUB_PARAM: no record, RVXCliRequest gave " << rc;
             return nullptr;
+        }
         RVRSetAsText(0, rec, uint32_t(block.size()), block.data());
         RVRRec *reply = nullptr;
-        if (RVXCliCall(cli.get(), rec, &reply, kReplyMs) != 0)
+        rc = RVXCliCall(cli.get(), rec, &reply, kReplyMs);
+        if (rc != 0) {
+            ADD_FAILURE() << "SUB_PARAM: no reply, RVXCliCall gave " << rc;
             return nullptr;
+        }
         return RecPtr(reply);
     }
 
